The summary of `pelmora wrap` names the kind of mesh, counts its vertices and faces, and says whether it is closed, but it tells nothing about the size of the wrapped body. Someone who wraps a scan to learn how much surface or material it has must load the mesh into another program. Please add a `--measure` flag that puts the surface area and the enclosed volume in the summary, in cloud units. When the mesh is not closed, the summary should say that the volume is not measured. Without the flag, the summary stays as it is.

`PrintSummary` reports the cloud, the kind of wrap, the vertex and face counts, and the result of `OpenEdges`. These figures describe the mesh as a data structure, but none of them describes the body it encloses. The command already holds the finished `ON_Mesh` at that moment, so area and volume cost one more pass over the faces. At present the user has to take the file to another tool for two numbers that follow directly from the mesh in memory.

I make this a flag and do not print the lines every time. The summary goes to standard output, and scripts may well read it, so its default text should not grow. `--measure` takes no value, so it belongs in the first list given to `Arguments`, next to `--concave` and `--watertight`. Today that list does not hold it, so the scanner probably refuses it as an unknown option. The usage comment at the top and the help text both need to mention it as well.

The area is the sum of the triangle areas, each half the length of a cross product of two edges. The volume is the sum of signed tetrahedra, each spanned by one triangle and a common base point. In a closed mesh whose faces run consistently, the parts outside the body cancel, and what remains is the enclosed volume whatever base point is chosen.

The choice of base point still matters for rounding. Scans are often given in machine or site coordinates far from zero, and tetrahedra measured from the origin are then huge terms of opposite sign whose difference is small. I take the first vertex as the base, so every product is formed from vectors about as long as the body itself. I read the corners through `mesh.Vertex`, which gives the double-precision copy when the mesh has one and the widened float otherwise.

Faces can be triangles or quads, and a triangle repeats its last index. A quad counts as the triangles (0, 1, 2) and (0, 2, 3), while a triangle counts only as the first of them. For a quad that is not flat, the area depends on which diagonal is chosen, so the comment on the helper states the split. The same split serves both area and volume, so the two numbers describe the same triangulated surface.

The volume means something only when the mesh is closed. `PrintSummary` already has that answer in `open`, so I do the measuring there and reuse the count without walking the edges a second time. When `open` is 0, the volume is printed. Otherwise the volume line says that it is not measured because the mesh is not closed. I prefer that to leaving the line out, because a user who asked for a volume should learn why there is none. The area is still a fair number for an open mesh, so it appears in both cases.

The sign of the sum depends only on whether the faces run outward or inward. The watertight wrap promises outward faces, but I do not want the printed figure to rest on the same promise for the other two wraps, so the helper drops the sign of the total. It does this once at the end, not per triangle, because the cancelling between triangles is what makes the sum correct. Separate pieces add up properly as long as they all face the same way. If a reconstructed surface ever returned pieces facing opposite ways, their volumes would subtract, and that is worth checking on a cloud with two separate parts.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the first corner as vertex 0. The present summary says 4 vertices, 4 faces and closed, and stops there. With the flag, the three faces that touch vertex 0 add nothing to the volume, and the slanted face adds one sixth, so the summary shows `volume     0.166667`. The area is 1.5 plus half the square root of 3, shown as 2.36603. For the eight corners of a 20 x 10 x 5 box, the convex wrap should give an area of 700 and a volume of 1000.

The call to `PrintSummary` sits under `if (!settings.quiet)`, and I leave that condition alone. A quiet run therefore prints no measures even with the flag, which agrees with quiet meaning no summary on standard output. The measuring pass is skipped then too, and it is also skipped whenever the flag is absent. The mesh is passed as a const reference throughout, so the written file cannot depend on the flag.

A test should wrap the box corners with `--measure` and expect the 700 and 1000 lines, then wrap the same box shifted by a large whole number and expect the same figures. A second test should run without the flag and check that neither an `area` nor a `volume` line appears. The wording for an open mesh needs an input whose reconstructed surface is not closed, and which small cloud gives one reliably still has to be checked.

@@ -1,5 +1,5 @@
 // pelmora wrap CLOUD [--concave | --watertight [--detail D]] -o mesh.stl|.ply|.obj|.vtp
-//                    [--preview picture.png]
+//                    [--preview picture.png] [--measure]
 #include "PMSurface.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -16,7 +16,7 @@
 
 const char *const kHelp =
     "Usage: pelmora wrap CLOUD [--concave | --watertight [--detail D]] -o MESH\n"
-    "                    [--preview FILE.png]\n"
+    "                    [--preview FILE.png] [--measure]\n"
     "\n"
     "Wraps CLOUD in a closed mesh: its convex hull; with --concave a surface\n"
     "reconstructed from the points; with --watertight a closed surface that\n"
@@ -29,6 +29,8 @@
     "                      spacing, shown in the summary)\n"
     "  -o MESH             mesh file: .stl, .ply, .obj or .vtp (ply, obj and vtp\n"
     "                      keep double-precision coordinates)\n"
+    "  --measure           also show the surface area and, for a closed mesh, the\n"
+    "                      enclosed volume in the summary (in cloud units)\n"
     "  --preview FILE.png  also render a shaded picture (needs a display)\n";
 
 // Edges not shared by exactly two faces running opposite ways: 0 for a
@@ -61,8 +63,39 @@
   return open;
 }
 
+struct MeshMeasures
+{
+  double area = 0.0;   // square cloud units
+  double volume = 0.0; // cubic cloud units; meaningful only for a closed mesh
+};
+
+// The area of the mesh's faces and the volume they enclose. A quad counts as its triangles
+// (0, 1, 2) and (0, 2, 3).
+MeshMeasures MeasureMesh(const ON_Mesh &mesh)
+{
+  MeshMeasures measures;
+  // The volume is a sum of signed tetrahedra over a common base point. The base is a vertex of the
+  // mesh rather than the origin, so a mesh far from the origin does not lose digits.
+  const ON_3dPoint base = mesh.Vertex(0);
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const int *vi = mesh.m_F[f].vi;
+    const int triangles = vi[2] == vi[3] ? 1 : 2;
+    const ON_3dVector a = mesh.Vertex(vi[0]) - base;
+    for (int k = 1; k <= triangles; ++k) {
+      const ON_3dVector b = mesh.Vertex(vi[k]) - base;
+      const ON_3dVector c = mesh.Vertex(vi[k + 1]) - base;
+      measures.area += 0.5 * ON_CrossProduct(b - a, c - a).Length();
+      measures.volume += ON_DotProduct(a, ON_CrossProduct(b, c)) / 6.0;
+    }
+  }
+  // The sign of the total only tells whether the faces run outward or inward.
+  if (measures.volume < 0.0)
+    measures.volume = -measures.volume;
+  return measures;
+}
+
 void PrintSummary(const std::string &name, int pointCount, const char *kind, const ON_Mesh &mesh,
-                  double detail, bool detailSuggested)
+                  double detail, bool detailSuggested, bool measure)
 {
   std::printf("cloud      %s (%d points)\n", name.c_str(), pointCount);
   const int open = OpenEdges(mesh);
@@ -70,6 +103,15 @@
               mesh.FaceCount(), open == 0 ? "closed" : "not closed");
   if (open != 0)
     std::printf("           %d edges open or not shared by exactly two faces\n", open);
+  if (measure) {
+    const MeshMeasures measures = MeasureMesh(mesh);
+    std::printf("area       %.6g\n", measures.area);
+    // An open mesh encloses nothing, so its sum of tetrahedra is not shown as a volume.
+    if (open == 0)
+      std::printf("volume     %.6g\n", measures.volume);
+    else
+      std::printf("volume     not measured (the mesh is not closed)\n");
+  }
   // Only the watertight wrap sets a detail; the other wraps leave it at 0, and nothing is printed
   // for them.
   if (detail > 0.0)
@@ -81,7 +123,7 @@
 int RunWrap(const std::vector<std::string> &args, const Settings &settings)
 {
   // The first list holds flags without values; the second holds options that take one.
-  Arguments arguments(args, {"--help", "-h", "--concave", "--watertight"},
+  Arguments arguments(args, {"--help", "-h", "--concave", "--watertight", "--measure"},
                       {"-o", "--output", "--preview", "--detail", "--format"});
   if (arguments.Has("--help") || arguments.Has("-h")) {
     std::fputs(kHelp, stdout);
@@ -135,7 +177,7 @@
   }
   if (!settings.quiet)
     PrintSummary(name, points.Count(), watertight ? "watertight" : (concave ? "concave" : "convex"),
-                 mesh, detail, watertight && !(requestedDetail > 0.0));
+                 mesh, detail, watertight && !(requestedDetail > 0.0), arguments.Has("--measure"));
   Written written(settings.quiet);
   // A failed mesh write ends the run before the preview is rendered and before Commit.
   if (!written.Add(meshPath, io::WriteMesh(meshPath, mesh)))
